The search helper behind the type maps reports a missing key as 0, but 0 is also a legitimate width in the null constant table. `NullConstantOf` therefore has to repeat C types 1 and -2 in a separate test, and a further zero-width type added only to the table would silently be treated as unknown. Both type maps also carry their own copy of the date/time pass-through. Please make a miss distinguishable from a stored 0, and state the date/time rule once. Results for every type code must stay exactly as they are.

`Lookup` walks a table of `Mapping` rows and returns `m.to` for the first row whose `from` list holds the key. When no row matches, it returns 0. That is fine for a table that never stores 0, but the comment above `Lookup` already admits that a table whose own results include 0 needs a further test. The helper's return type cannot express the difference between finding 0 and finding nothing.

`NullConstantOf` is the function that pays for this. Its table has the row `{{1, -2}, 0}`, because those two C types get a non-null pointer with no bytes. After the lookup, a width of 0 may come from that row or from a miss, so the function computes `known` by naming 1 and -2 a second time. The same fact is now stated in two places, and they can drift apart. If someone adds a third code to the zero-width row and forgets the `known` expression, that code gets null data and nothing complains.

The root cause is in the helper, so I want to fix it there rather than patch the caller. A search that returns `std::optional` has a separate value for a miss, and the caller can then test for exactly that. I considered a sentinel such as -1 for a miss, but negative numbers are ordinary type codes in these maps, so -1 would only move the ambiguity to another value. Returning a pointer to the matching row is worse, because the rows live in temporaries of the calling expression and the pointer would dangle as soon as that expression ends.

The second awkwardness is the result type. `Mapping::to` is a `std::int16_t`, which suits type codes, but the null constant table stores byte widths and then casts them to `std::size_t`. If `Mapping` is a template over its result type, the width table can hold `std::size_t` directly and the cast goes away. The search itself becomes a template called `Find`, and its body stays the same linear loop in which the first match wins.

The two type maps still want 0 for an unknown code, since that is what their header promises and the bind code of the local back end uses 0 for an unknown C type as well. They also both begin with the same `IsDateTimeType` check that returns the code unchanged. I keep the name `Lookup` for a small function that serves only these two maps: it passes date, time and timestamp codes through, asks `Find` for everything else, and turns a miss into 0. Keeping the name means the existing calls and their rows stay as they are, so it is easy to confirm that no mapping has moved.

`NullConstantOf` must not go through that shared function. Its results are widths and not type codes, so the date/time pass-through would be wrong there. C type 91 shows this: it is in the date/time range but has no row in the width table, so it gets null data today. Through the shared `Lookup` it would come back as 91 and be taken for a width, which is far more than the 16 bytes that `kZeros` holds. Calling `Find` directly avoids that, and the codes 11 and 93 still reach their own row with width 16.

Two inputs show the difference in `NullConstantOf`. For C type -2, the present code gets width 0 from the table, and `known` is true only because -2 is named again, so the result is `kZeros` with width 0. For C type 91, it also gets width 0, `known` is false, and the result is a null pointer with width 0. In the new code, -2 yields an optional that holds 0 and 91 yields an empty optional. The results are the same two as before, but they now follow from the table alone.

For the type maps, `SqlTypeOfCType(93)` returns 93 before any row is examined, and the same holds once the check sits inside `Lookup`. `SqlTypeOfCType(1)` finds the first row and returns 12 in both versions. An unlisted code such as 99 misses every row; today the search itself returns 0, and afterwards the empty optional becomes 0 through `value_or(0)`. `CTypeOfSqlType` follows the same path with its own table.

Some details need care. An optional that holds 0 still tests as true, so the check in `NullConstantOf` has to be on the optional and not on the width inside it. The width table is a braced list, from which the compiler cannot deduce the result type, so that call names `std::size_t` explicitly. The comments about 0 meaning a miss become false and have to be rewritten, and the file needs the `<optional>` header. The signatures in the header do not change, so no caller has to be touched.

The existing type map tests already compare both maps and the null constants against expected values, and they should pass without modification. The cases that matter most are the zero-width pair 1 and -2, which must give a non-null `data` with width 0, and an unlisted type, which must give a null `data`. For the maps, a test should pin codes at both ends of the ranges 9 to 11 and 91 to 93, plus one unknown code that returns 0. I would also keep 91 as a null constant case, because it catches anyone who later routes the width table through `Lookup`.

@@ -2,32 +2,46 @@
 #include "generator/client/dbstypes.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace ks::client {
 namespace {
 
+// One table row: each code in `from` maps to `to`.
+template <typename To>
 struct Mapping {
     std::initializer_list<std::int16_t> from;
-    std::int16_t to;
+    To to;
 };
 
-// A linear search in which the first match wins. 0 means the key is in no row, so a table whose
-// own results include 0 needs a further test, as in NullConstantOf.
-std::int16_t Lookup(std::initializer_list<Mapping> table, std::int16_t key) {
-    for (const Mapping& m : table) {
+// A linear search in which the first match wins. A key that is in no row gives nullopt, so a
+// table may hold 0 as a result like any other value.
+template <typename To>
+std::optional<To> Find(std::initializer_list<Mapping<To>> table, std::int16_t key) {
+    for (const Mapping<To>& m : table) {
         for (std::int16_t from : m.from) {
             if (from == key) {
                 return m.to;
             }
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The date, time and timestamp codes come in two ranges, 9 to 11 from ODBC 2 and 91 to 93 from
-// ODBC 3. Both maps return them unchanged before looking at their tables.
+// ODBC 3.
 bool IsDateTimeType(std::int16_t type) {
     return (type >= 9 && type <= 11) || (type >= 91 && type <= 93);
+}
+
+// The lookup that both type maps share. Date, time and timestamp codes come back unchanged
+// without a look at the table. Any other code that is in no row gives 0, the maps' result for an
+// unknown type. Not for tables whose results are not type codes; those use Find.
+std::int16_t Lookup(std::initializer_list<Mapping<std::int16_t>> table, std::int16_t type) {
+    if (IsDateTimeType(type)) {
+        return type;
+    }
+    return Find(table, type).value_or(0);
 }
 
 // Wide enough for the largest constant (a timestamp).
@@ -36,9 +50,6 @@
 }  // namespace
 
 std::int16_t SqlTypeOfCType(std::int16_t ctype) {
-    if (IsDateTimeType(ctype)) {
-        return ctype;
-    }
     return Lookup({{{1}, 12},
                    {{2}, 2},
                    {{4, -16, -18}, 4},
@@ -54,9 +65,6 @@
 }
 
 std::int16_t CTypeOfSqlType(std::int16_t sqltype) {
-    if (IsDateTimeType(sqltype)) {
-        return sqltype;
-    }
     // Not the inverse of SqlTypeOfCType, because several SQL types share one C type. SQL type 3
     // (decimal) is reported as C type 1 (character), and SqlTypeOfCType turns 1 into 12, not back
     // into 3.
@@ -79,18 +87,20 @@
 }
 
 NullConstant NullConstantOf(std::int16_t ctype) {
-    std::int16_t width = Lookup({{{1, -2}, 0},
-                                 {{-7, -6, -26, -28}, 1},
-                                 {{5, -15, -17}, 2},
-                                 {{4, -16, -18, 7}, 4},
-                                 {{8}, 8},
-                                 {{11, 93}, 16}},
-                                ctype);
-    // Width 0 is ambiguous after the lookup: the row for 1 and -2 holds it, and so does a miss.
-    // Naming the two types here gives them a non-null pointer with no bytes, while an unlisted
-    // type gets null data.
-    bool known = width != 0 || ctype == 1 || ctype == -2;
-    return known ? NullConstant{kZeros, static_cast<std::size_t>(width)} : NullConstant{nullptr, 0};
+    std::optional<std::size_t> width =
+        Find<std::size_t>({{{1, -2}, 0},
+                           {{-7, -6, -26, -28}, 1},
+                           {{5, -15, -17}, 2},
+                           {{4, -16, -18, 7}, 4},
+                           {{8}, 8},
+                           {{11, 93}, 16}},
+                          ctype);
+    // Only an unlisted type gets null data. A listed width of 0 is a result of its own: a
+    // non-null pointer with no bytes.
+    if (!width) {
+        return NullConstant{nullptr, 0};
+    }
+    return NullConstant{kZeros, *width};
 }
 
 }  // namespace ks::client
